When a parallel port cannot be opened, the reason we give is too vague to act on. A port in use gets "the line printer driver or another program", whichever of them has it. A missing node gets two possible causes at once, even when the system's port list settles which applies.

On Linux the reason should say what kind of holder has the port, name the programs that have it open where the system lets us see them, and tell a missing port from a missing module. On systems with neither Linux nor Windows, opening a device directly should also give a reason.

`CPpdevPort::Open` already stops at the right moments, but the texts it hands out through `whyNot` do not use what the function knows. Two of them are a choice between causes that the operator has to resolve alone. The purpose here is to make each text point at the cause that applies, without changing when an open succeeds or fails.

The first vague text is the one for a held port. `ParallelPortHolder` returns the name the parport layer lists, such as "lp0" or "ppdev0", and that name tells the kind of holder apart. The present code prints the name and then appends the same parenthesis, "the line printer driver or another program", in every case. Someone who does not know that "ppdev0" means a user-space program gets no help from it.

The second is the `ENOENT` branch. A missing node can mean that the machine lacks the port, or that the port exists and ppdev has made no node for it. `portsFolder` is already a parameter of `Open`, and the parport layer keeps one entry per port there, independent of ppdev. So the answer is often within reach, yet the present text offers both causes and one `modprobe` command for everything.

For the holder I add `HolderAdvice`, which looks at the start of the name. A name that begins with "lp" is the line printer driver, and the advice is to let its print job finish or to cancel it. A name that begins with "ppdev" is a program that uses the same driver as this class. Any other name gets a neutral text about another driver, because I do not want to guess what that driver is for.

The ppdev case deserves more, because the name "ppdev0" identifies the driver's client and says nothing about the program behind it. Linux exposes each process's open files as links under `/proc/<pid>/fd`, so `ProgramsWithOpen` walks the numeric folders of `/proc` and collects each process that has a link to the device. It reads the short name from `comm` and adds the pid, which is enough to find the program in any process list.

That search has limits, and the text has to respect them. An ordinary user cannot read the `fd` folders of other users' processes, so the result can be empty although a program does hold the port. The advice then simply omits the sentence about where the device is open. Having a node open is also not the same as having claimed the port, so the text says that the device "is open in" these programs and does not accuse a particular one of holding it.

Processes come and go while the search runs. I use the `std::error_code` forms of the filesystem calls, so a folder that disappears ends its own loop and throws nothing. A link that has gone gives an empty target, which cannot equal the device path. A process whose `comm` can no longer be read is skipped, since it has most likely ended.

Take `/dev/parport0` with "ppdev0" as the active holder, and a program called plotter with pid 812 that has the node open. Today the reason is "/dev/parport0 is held by ppdev0 (the line printer driver or another program); free the port and try again". With the new code it is "/dev/parport0 is held by ppdev0 (a program through the ppdev driver); /dev/parport0 is open in plotter (pid 812); close the program that uses the port and try again". If plotter belongs to another user and we are not root, the middle part is absent and the rest stays.

For the missing node I add `MissingNodeReason`, which asks the parport list two questions. If the port itself is listed, only the node is missing, and the advice is to load ppdev. If it is not listed but another of LPT1: to LPT4: is, the text says that the machine has no such port and names the ones it has. I go through `ParallelDevicePath` for those names, so the mapping from LPT names to nodes stays in one function.

When none of these ports is listed, both causes remain possible: the machine may have no port, or `parport_pc` may not be loaded. There I keep the present wording with its two-module command. A concrete case for the other branch is `/dev/parport1` on a machine that lists only parport0. Today the operator is told to try `sudo modprobe -a parport_pc ppdev`, while the new text is "no /dev/parport1: the machine has no such port, only LPT1:".

I considered putting this into `ParallelPortHolder`, for instance by returning the program's name in place of "ppdev0". That would be wrong, because its contract is the name as the parport layer lists it, and the tests expect exactly "lp0" and no value for a free port. The explanation belongs to the failure path of `Open`, where it is needed, and the helpers can stay in the anonymous namespace.

Walking all of `/proc` costs more than building a string, so it should happen only when someone reads the result. `whyNot` may be null, and the arguments of `fail` are evaluated before it checks that pointer. I therefore return early in the held branch when `whyNot` is null. The walk then runs only for a refused open with a ppdev holder and a caller that wants the reason. A free port never pays for it.

The fallback for systems with neither Linux nor Windows has a gap of its own. The comment at the top says that every open there yields no object and gives a reason, but the fallback `CPpdevPort::Open` leaves its string parameter unnamed and returns null in silence. It now fills in "this system has no parallel port access", which makes the comment true. The comment also gains a sentence about where the Linux reasons come from.

A test can pin most of this with a temporary ports folder. An active file with "lp0" should give a reason that mentions the line printer driver and no other program, and one with "ppdev0" should mention the ppdev driver. With a device path that does not exist, a listed port should lead to the ppdev advice, a folder that lists only parport0 should lead to "only LPT1:", and an empty folder should keep today's text. For the process search, a test can open a temporary file itself, list "ppdev0" as the holder of the port with that file's name, and look for its own pid in the reason.

@@ -5,7 +5,8 @@
  * releases the claim and closes the descriptor when the last reference goes. A failed status read
  * returns a value that looks like a printer that never gets ready, so the link's bounded waits end
  * the transfer. Where the system has neither Linux nor Windows, every open yields no object and
- * gives a reason.
+ * gives a reason. On Linux the reason for a held or missing port is worked out from the parport
+ * layer's list and from /proc, so it names the cause that applies where the system tells.
  */
 #include "links/ppdev_port.h"
 
@@ -45,6 +46,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +64,83 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether the process at `processFolder` (/proc/812, say) has the device open. Its open files are
+// links in the fd folder there. An ordinary user cannot read that folder for another user's
+// process, and the answer is then no.
+bool HasOpen(const std::filesystem::path& processFolder, const std::string& device) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(processFolder / "fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        // A file closed meanwhile gives an empty target, which matches no device.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(file->path(), gone).string() == device) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, as "name (pid 812)" separated by commas; empty when
+// there are none or the system does not show them to this user.
+std::string ProgramsWithOpen(const std::string& device) {
+    std::string programs;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // /proc also has entries that are no processes, such as /proc/sys.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), device)) continue;
+        std::ifstream nameFile(process->path() / "comm");
+        std::string name;
+        // A process without a readable name has most likely ended meanwhile.
+        if (!std::getline(nameFile, name)) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (pid " + pid + ")";
+    }
+    return programs;
+}
+
+// What kind of holder `holder` is and how to get the port back from it, to follow its name.
+std::string HolderAdvice(const std::string& holder, const std::string& device) {
+    if (holder.rfind("lp", 0) == 0) {
+        return " (the line printer driver); let its print job finish or cancel it, and try again";
+    }
+    if (holder.rfind("ppdev", 0) == 0) {
+        // Having the node open is not yet holding the port, so the text claims no more than that.
+        const std::string programs = ProgramsWithOpen(device);
+        return " (a program through the ppdev driver); " +
+               (programs.empty() ? std::string() : device + " is open in " + programs + "; ") +
+               "close the program that uses the port and try again";
+    }
+    return " (another driver); free the port and try again";
+}
+
+// Whether the parport layer lists the device's port under `portsFolder`, held or free.
+bool IsPortListed(const std::string& device, const std::string& portsFolder) {
+    const std::filesystem::path port = std::filesystem::path(device).filename();
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(portsFolder) / port, ignored);
+}
+
+// Why the device has no node. The parport layer lists a port whether or not ppdev is loaded, so
+// its list tells a missing port from a missing node.
+std::string MissingNodeReason(const std::string& device, const std::string& portsFolder) {
+    if (IsPortListed(device, portsFolder)) {
+        return "the machine has this port, but not the node for it: load the ppdev module "
+               "(sudo modprobe ppdev)";
+    }
+    std::string others;
+    for (const char* name : {"LPT1:", "LPT2:", "LPT3:", "LPT4:"}) {
+        const std::optional<std::string> node = ParallelDevicePath(name);
+        if (!node || !IsPortListed(*node, portsFolder)) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    if (!others.empty()) return "the machine has no such port, only " + others;
+    // With none of them listed, the driver of the port itself may be what is missing.
+    return "the machine has no such port, or the parport_pc and ppdev modules "
+           "are not loaded (sudo modprobe -a parport_pc ppdev)";
 }
 
 }  // namespace
@@ -75,9 +154,9 @@
     // Checked before opening, because PPCLAIM on a port another driver holds would block as long
     // as that driver keeps it.
     if (const std::optional<std::string> holder = ParallelPortHolder(device, portsFolder)) {
-        return fail(device + " is held by " + *holder +
-                    " (the line printer driver or another program); free the port and try "
-                    "again");
+        // Nobody reads the reason then, so the search through the processes is spared.
+        if (!whyNot) return nullptr;
+        return fail(device + " is held by " + *holder + HolderAdvice(*holder, device));
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -88,9 +167,7 @@
                         "again");
         }
         if (error == ENOENT) {
-            return fail("no " + device +
-                        ": the machine has no such port, or the parport_pc and ppdev modules "
-                        "are not loaded (sudo modprobe -a parport_pc ppdev)");
+            return fail("no " + device + ": " + MissingNodeReason(device, portsFolder));
         }
         return fail("cannot open " + device + ": " + std::strerror(error));
     }
@@ -161,7 +238,9 @@
 #elif !defined(_WIN32)
 
 // No port access on this platform: the link reports the port as unreachable.
-std::shared_ptr<CPpdevPort> CPpdevPort::Open(const std::string&, const std::string&, std::string*) {
+std::shared_ptr<CPpdevPort> CPpdevPort::Open(const std::string&, const std::string&,
+                                             std::string* whyNot) {
+    if (whyNot) *whyNot = "this system has no parallel port access";
     return nullptr;
 }
 CPpdevPort::~CPpdevPort() = default;
